The tests of servoctl update --keep-settings always start in a folder that holds no settings file from an earlier update. An update that deletes or overwrites such a file would therefore still pass, although that file may hold the last copy of somebody's settings. The tests also never check that the file reported on stdout as saved is the one later reported as removed, or the one left in the folder. Please have them cover a folder where an earlier update left its file, and check the reported file names, in the restored, left-behind and refused runs.

Kept() lists the files in the temporary folder that match servo-settings-before-update-*.svo, and the tests judge --keep-settings by that list. An empty list after a good update means that the file was removed, and a list of one after a bad update means that it stayed. SetUp puts only servo.svo in the folder, and that name does not match the pattern, so every match comes from the update under test.

That leaves a gap in exactly the situation the option exists for. When settings cannot be written back, the file stays behind, and the user probably runs the update again in the same folder. The file from the first attempt may then be the last copy of the settings. Nothing in the tests notices if the second attempt destroys it.

Suppose the folder holds servo-settings-before-update-earlier.svo and a faulty servoctl cleans up by deleting everything that matches the pattern. Under the present lines that file is never there, so Kept() is empty and the check passes. Under the new lines the earlier file is present at the start and gone at the end, so the comparison of its bytes fails. A correct servoctl leaves it alone, and Kept() is empty as before.

I want this file to be there in each test and not only in one dedicated case, because the restored, left-behind and refused runs end in different ways and each could damage it. SetUp is the natural place. It reads servo.svo from the simulator first and then changes angle and damping, so the bytes between those two steps are a real settings block that differs from own. I write those bytes under the earlier name and assert that they differ from own. Without that difference, an earlier file overwritten with the current settings would look untouched.

Kept() then has to leave the earlier file out, or its meaning changes and the existing checks for an empty list and for one entry break. I take out that one exact name and keep the pattern as it is. A narrower pattern would have to guess how servoctl builds the variable part of its names, and it could hide a stray file. The exclusion loses nothing, because the earlier file gets a check of its own on both presence and content: ReadBytes gives an empty array for a missing file, which does not equal the saved block.

The second gap is in the names on stdout. After a good update the folder no longer holds the new file, so the folder alone cannot show which file was saved and which was removed; only the output can. I need a small helper that finds the first line with a given phrase and takes the kept-file name out of it. For a line like "saved the settings of ... in /tmp/t/servo-settings-before-update-7.svo", where 7 is my own example, it gives servo-settings-before-update-7.svo. If the "removed " line ends in the same path, the two names are equal. If it ends in servo-settings-before-update-earlier.svo, they differ and the test fails.

I compare names and not whole paths. The separators in a printed path may differ between platforms, and the name is enough to tell two files in one folder apart. QRegularExpression suits this, since it is part of the Qt library that the tests already use, and it needs only its include. The expression stops at the first .svo, so any text after the path does not disturb it. The helper returns an empty string when no line or no name is found, so the restored runs must first check that the saved name is not empty; otherwise two missing names would count as equal.

For the runs that leave the settings in the file, the tests already require that stderr ends with the path and that the bytes equal own. What is missing is the link to stdout: the name given when the settings were saved should be kept[0]. With that, both streams point at the same file. The loop's QFile::remove(path) still deletes only the file of that case, so the earlier file is there for the next one.

The refused run makes no file, so there is no name to compare. There I check that stdout does not claim to have saved settings, and that the earlier file is intact. Kept() stays empty in that run, which again depends on the earlier name being left out.

The existing checks all stay, and servoctl itself is not affected. I expect the new checks to hold for the program as it stands, since a tool that names its file on saving and on removal probably prints the same path both times, but that has to be confirmed by running them. I deliberately do not test two updates that fail in quick succession without a cleanup between them. Whether their names differ depends on how servoctl forms them, and I have no basis here for expecting a particular answer.

@@ -1,10 +1,12 @@
 // servoctl update --keep-settings on the simulator: the settings are saved
 // in the current folder before the update and written back after it, and
-// the file stays, named, whenever they could not be.
+// the file stays, named, whenever they could not be. A file that an earlier
+// update left in the folder is not touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "servoctl_runner.h"
@@ -22,9 +24,14 @@
     // A block of our own, so that a servo reset to its factory block shows.
     ServoctlRun made = Servoctl({"--sim", "read", "servo.svo"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    // The block as first read also serves as the file that an earlier update left in the folder.
+    earlier = ReadBytes(dir.filePath("servo.svo"));
+    ASSERT_TRUE(WriteBytes(dir.filePath(earlierName), earlier));
     made = Servoctl({"set", "--kind", "3", "servo.svo", "angle=50", "damping=400"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     own = ReadBytes(dir.filePath("servo.svo"));
+    // Were they equal, an earlier file overwritten with own would look untouched.
+    ASSERT_NE(earlier, own);
   }
 
   // servoctl in the test's folder, where --keep-settings leaves its file.
@@ -37,13 +44,31 @@
                     QStringList{"update", "--keep-settings", SamplePath()});
   }
 
-  // Only files in the folder that match the kept-file pattern are listed. An empty list means the
-  // file was removed or was never made.
+  // Only files in the folder that match the kept-file pattern are listed, without the earlier
+  // update's. An empty list means the file was removed or was never made.
   QStringList Kept() const {
-    return QDir(dir.path()).entryList({"servo-settings-before-update-*.svo"}, QDir::Files);
+    QStringList names =
+        QDir(dir.path()).entryList({"servo-settings-before-update-*.svo"}, QDir::Files);
+    names.removeAll(earlierName);
+    return names;
   }
 
+  // The kept-file name, without its folder, in the first line of out that has step. Empty when
+  // there is no such line or when it names no kept file.
+  static QString NameIn(const QString& out, const QString& step) {
+    static const QRegularExpression name("servo-settings-before-update-[^/\\\\]*?\\.svo");
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines)
+      if (line.contains(step)) return name.match(line).captured();
+    return {};
+  }
+
+  // Whether the earlier update's file is still there with the bytes that SetUp gave it.
+  bool EarlierUntouched() const { return ReadBytes(dir.filePath(earlierName)) == earlier; }
+
+  const QString earlierName = "servo-settings-before-update-earlier.svo";
   QTemporaryDir dir;
+  QByteArray earlier;
   QByteArray own;
 };
 
@@ -71,6 +96,12 @@
       EXPECT_TRUE(run.out.contains(step)) << c.name << ": " << step << "\n"
                                           << run.out.toStdString();
     EXPECT_TRUE(Kept().isEmpty()) << c.name;
+    // The file said to be removed is the one said to be saved, not the earlier update's.
+    const QString saved = NameIn(run.out, "saved the settings of ");
+    EXPECT_FALSE(saved.isEmpty()) << c.name << ": " << run.out.toStdString();
+    EXPECT_NE(saved, earlierName) << c.name;
+    EXPECT_EQ(NameIn(run.out, "removed "), saved) << c.name << ": " << run.out.toStdString();
+    EXPECT_TRUE(EarlierUntouched()) << c.name;
   }
 }
 
@@ -108,6 +139,10 @@
     const QString path = dir.filePath(kept[0]);
     EXPECT_TRUE(run.err.trimmed().endsWith(path)) << c.name << ": " << run.err.toStdString();
     EXPECT_EQ(ReadBytes(path), own) << c.name;
+    // stdout named the same file when the settings were saved.
+    EXPECT_EQ(NameIn(run.out, "saved the settings of "), kept[0])
+        << c.name << ": " << run.out.toStdString();
+    EXPECT_TRUE(EarlierUntouched()) << c.name;
     QFile::remove(path);
   }
 }
@@ -121,7 +156,9 @@
   EXPECT_TRUE(run.err.contains("a servo of kind 2 has no settings to keep"))
       << run.err.toStdString();
   EXPECT_FALSE(run.out.contains("firmware updated"));
+  EXPECT_FALSE(run.out.contains("saved the settings"));
   EXPECT_TRUE(Kept().isEmpty());
+  EXPECT_TRUE(EarlierUntouched());
   EXPECT_EQ(Servoctl({"--keep-settings", "show", "servo.svo"}).status, 2);
 }
 
